When the end-of-story play test fails partway, its output says too little about what went wrong. A sub-scene that is not left in time is reported only as a false condition, a missing component in the chain scene is not named, and the chain's timed waits hide the state they stopped in. These failures should describe the actual state, so that a failed headless run can be diagnosed from its output.

`LeftWithin` returns a plain `bool`, so a timeout reaches `ASSERT_TRUE` as nothing more than false. The helper knows which sub-scene it waited on, how long it waited and what `entered` holds, but it drops all of that. The chain scene loses information in the same way. `ASSERT_TRUE(chain && figure)` folds two lookups into one condition, and the waits on `chain->counter` and `puppet()` print only a fixed phrase for what should have happened.

I make `LeftWithin` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and still takes a streamed message, so `ASSERT_TRUE(LeftWithin("Chain", 3)) << "the second impact ends it"` needs no change. The alternative is to stream the list of entered sub-scenes at each call, but that repeats the same text and is easily forgotten in the next scene. The wait condition stays as it is, including the `entered.empty()` check, so the same runs pass and fail as before. The wording is "did not go on from" rather than "still in", because the wait can also time out with `entered` empty, and then the story is not in that sub-scene at all.

Take `LeftWithin("Chain", 3)` when `entered` holds only "Chain" for the whole wait. Today the assertion reports false plus the caller's phrase. With the new return value it also says that the story did not go on from "Chain" within 3 s and prints the entered list as `{ "Chain" }`. If the counter is still 0 when the first wait ends, today's message is just "the first impact". The new one adds that the counter is 0, which separates a chain that never struck from one that counted past 1.

In `PlayTheChain` I check `chain` and `figure` separately, each with the component and path it was looked up by. `PropComponent` already reports a path that does not exist, but it returns null silently when the object is there without the component, and that is the case these messages cover. If both are null, the first assertion returns and only `ChainState` is named, which is enough to start from. For the bending wait I print the figure's current action and the counter, since a figure without its puppet is probably still in another animation. `currentAction()` returns an empty string when there is none, so the quotes keep that case readable. For the second impact I print only the counter: the figure has just been let go and slides in again, and I do not want a failure message to depend on that object still being alive.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. No time limit or expected value moves. This test is itself the check: it must pass exactly as it does now, and temporarily shortening one of the waits is a simple way to read the new messages.

@@ -23,9 +23,14 @@
 
 class StoryEndPlayTest : public playtest::FinaleFixture {
 protected:
-    // True once the story has gone on from `subScene`, within `seconds`.
-    bool LeftWithin(const std::string& subScene, float seconds) {
-        return WaitFor([&] { return !entered.empty() && entered.back() != subScene; }, seconds);
+    // Success once the story has gone on from `subScene`, within `seconds`; a failure lists
+    // the sub-scenes entered so far.
+    ::testing::AssertionResult LeftWithin(const std::string& subScene, float seconds) {
+        if (WaitFor([&] { return !entered.empty() && entered.back() != subScene; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the story did not go on from \"" << subScene << "\" within " << seconds
+               << " s; entered so far: " << ::testing::PrintToString(entered);
     }
     // Pixels of the cable shadow's grey (#c6c6c5, neither ink nor paper) in a world rectangle.
     static int ShadowIn(const Image& image, Vec2 centre, Vec2 size) {
@@ -39,12 +44,16 @@
     void PlayTheChain() {
         auto* chain = PropComponent<game::ChainState>("Chain/Script/Chain Sequence");
         auto* figure = PropComponent<game::InteractiveObject>("Chain/Chained Figure");
-        ASSERT_TRUE(chain && figure);
+        ASSERT_NE(chain, nullptr) << "no ChainState on Chain/Script/Chain Sequence";
+        ASSERT_NE(figure, nullptr) << "no InteractiveObject on Chain/Chained Figure";
         auto puppet = [&] {
             return figure->gameObject()->GetComponentInChildren<game::FromToPuppet>();
         };
-        ASSERT_TRUE(WaitFor([&] { return chain->counter == 1; }, 3)) << "the first impact";
-        ASSERT_TRUE(WaitFor([&] { return puppet() != nullptr; }, 4)) << "the figure can be bent";
+        ASSERT_TRUE(WaitFor([&] { return chain->counter == 1; }, 3))
+            << "the first impact; the counter is " << chain->counter;
+        ASSERT_TRUE(WaitFor([&] { return puppet() != nullptr; }, 4))
+            << "the figure can be bent; it plays \"" << figure->currentAction()
+            << "\" and the counter is " << chain->counter;
         // Bent back to the right until it lets go.
         const Vec2 body = Screen(In("Chain", {0.4f, -0.3f}));
         finger.TouchDown(0, body);
@@ -54,7 +63,8 @@
             runtime.StepFrame(playtest::kFrame);
         }
         finger.TouchUp(0);
-        ASSERT_TRUE(WaitFor([&] { return chain->counter == 2; }, 7)) << "slid in again";
+        ASSERT_TRUE(WaitFor([&] { return chain->counter == 2; }, 7))
+            << "slid in again; the counter is " << chain->counter;
         ASSERT_TRUE(LeftWithin("Chain", 3)) << "the second impact ends it";
     }
 
